Building a form window is hard to follow and to extend. One long function creates every control kind in a single switch, and a font exception for two of those kinds sits after it. The constructor mixes icon loading, the Escape shortcut and tab order chaining with the window's own setup, and several rules are written out more than once. We want each control kind, and each of these setup steps, to be readable and changeable on its own, with shared rules stated once. Windows must look and behave exactly as they do today, and callers must need no change.

The weak spot is addControl. It holds one switch over ControlKind with eight cases, and each case creates a widget, wires its events if it has any and assigns it to a shared widget variable. The locals font and action are prepared at the top for all kinds, although a picture or a label has no use for action. To learn what a date picker needs, I have to read the top of the function, its case, and then the statement after the switch.

That statement after the switch is the most awkward part. It sets the font on everything except ControlKind::Browse and ControlKind::List. The exception is a property of those two kinds, but it stands far from the cases that build them. Someone adding a ninth kind has to notice it and decide whether the condition needs a third term, and nothing in the new case would remind them of that.

The same small rules are also repeated. DatePicker, Browse and List each get a lambda that runs action when it is not empty, three times with the same body. The expression that picks a focus proxy over the widget itself appears in the constructor's tab order loop and again in nameForAssistiveTechnology. Escape and F10 each create a QShortcut, set Qt::WindowShortcut and connect activated in the same three steps.

I give each control kind its own function that takes the ControlDef and the parent and returns a finished widget. A makeControl function then holds only the switch, with one return per kind. addControl keeps what is common to all kinds: the object name, the geometry and the two containers that record the control. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a missing kind. The nullptr after the switch matches the initial value that widget has today.

I considered a map from ControlKind to a factory, but it would turn a compile-time check into a run-time lookup for a closed enum of eight values. I also considered private member functions. They would need declarations in the class, although the work needs nothing private beyond m_client, which can be passed as the parent. Free functions in an unnamed namespace fit better, and the public interface that the forms layer uses, such as constructing a FormWindow from a FormDef and calling control(), stays as it is.

The font moves into the functions of the six kinds that take it. The order matters here: addControl calls labelGeometry with the widget right after naming it, and that function probably measures the caption with the widget's font metrics. Each of the six functions therefore sets the font before it returns, so the font is in place before the geometry is computed, as it is now. The browse and list functions set no font, and a short comment says that both constructors receive the whole definition.

The empty action needs care, because the kinds do not treat it alike today. A text box leaves onEnter unset when action is empty, while a date picker, a browse and a list always get a callable that then does nothing. The comment on TextBox::onEnter makes the unset state meaningful, and I do not want to assume that the other three widgets check their callbacks before calling them. The shared helper actionOf therefore always returns a callable, and the text box keeps its own test in front of the assignment.

Take a text box with an empty action and the changeAction "FilterList". Under the present lines onEnter stays empty and textEdited runs "FilterList". Under the new lines makeTextBox skips the assignment for the same reason and connects the same signal, so the result is identical. A date picker with an empty action has an onEnter that returns without calling runProcedure, both before and after.

Take also a button with the action "SaveCard" and the closeForm "Edit". Today the click runs "SaveCard", stops if the program has ended, looks up "Edit", stops if that form exists and userMayClose answers false, and otherwise calls DOMETHOD with "release" inside runGuarded. I keep that sequence as one lambda in makeButton. It has only one user, and splitting it would hide the order of the checks. It still captures copies of both strings, so it does not depend on the ControlDef staying alive.

In the constructor, the icon choice becomes a function that returns the named picture when the file exists and loads, and the standard icon otherwise. An icon name whose file is missing, or that QPixmap cannot load, still ends at standardWindowIcon. The one internal difference is that the standard icon is no longer fetched first when the named one is used. The comment about window managers lending the program's icon moves along with the code it explains.

Tab order chaining becomes a function over the vector of controls. It still skips a control whose target has Qt::NoFocus, and it still leaves previous at the last focusable target. For a label, a text box and a button in that order, the only setTabOrder call links the text box to the button, exactly as now. The focus proxy rule lives in one helper that this function shares with nameForAssistiveTechnology, so the accessible name and the tab chain cannot come to disagree about which widget gets the keyboard.

nameForAssistiveTechnology also asks twice whether a named control is a QLabel, once with a null test in a conditional expression and once with two nested ifs. One helper that accepts a null Control pointer covers both. A name that matches no control, or a control that is no label, still contributes no caption and no description.

For the shortcuts, the helper takes the window, the key and the step to run, and uses the window as parent and as connection context, as both places do today. The Escape step keeps its check of closing and userMayClose before releaseWindow, and it is still installed only for windows that are not the main one. I leave the palette and the layout setup inline, because they are a few plain statements used once and a name would add nothing.

No result should change, so the tests should pin today's behaviour across all kinds. A useful case defines a form with one control of each kind and checks the widget classes, the fonts of the six kinds that take one, the object names and the tab chain. Further cases should press Enter in a text box and a date picker without an action, click a button whose closeForm is refused by its close question, and compare accessible names and descriptions. The existing tests of the window layer probably cover part of this, and they must pass unaltered.

@@ -32,6 +32,45 @@
     return key;
 }
 
+// A window names its own icon or gets the standard one, never the main window's:
+// left without one, window managers and task bars lend it the program's icon.
+QIcon ownIcon(const std::string& name) {
+    if (!name.empty()) {
+        const QString file = pictureFile(name);
+        QPixmap probe;
+        if (QFile::exists(file) && probe.load(file)) return QIcon(file);
+    }
+    return standardWindowIcon();
+}
+
+// Runs `step` when `key` is pressed while the window is active.
+void onWindowKey(QWidget* window, Qt::Key key, std::function<void()> step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(step));
+}
+
+// The widget that takes the keyboard for a control: its focus proxy, or else itself.
+QWidget* focusTarget(QWidget* widget) {
+    return widget->focusProxy() ? widget->focusProxy() : widget;
+}
+
+// Tab visits the controls in the order given, passing over those that take no focus.
+void chainTabOrder(const std::vector<Control>& order) {
+    QWidget* previous = nullptr;
+    for (const Control& control : order) {
+        QWidget* target = focusTarget(control.widget);
+        if (target->focusPolicy() == Qt::NoFocus) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, target);
+        previous = target;
+    }
+}
+
+// The label behind a control; nullptr for no control or one of another kind.
+QLabel* asLabel(const Control* control) {
+    return control != nullptr ? qobject_cast<QLabel*>(control->widget) : nullptr;
+}
+
 // A label's caption as a control's name is spoken: "Name:" names the box "Name".
 QString spokenCaption(const QLabel* label) {
     QString caption = label->text().trimmed();
@@ -47,15 +86,7 @@
     setWindowModality(Qt::NonModal);
     // X11 window managers replace an empty title by the program's name; a blank keeps it.
     setWindowTitle(def.title.empty() ? QStringLiteral(" ") : QString::fromStdString(def.title));
-    // A window names its own icon or gets the standard one, never the main window's:
-    // left without one, window managers and task bars lend it the program's icon.
-    QIcon icon = standardWindowIcon();
-    if (!def.icon.empty()) {
-        const QString file = pictureFile(def.icon);
-        QPixmap probe;
-        if (QFile::exists(file) && probe.load(file)) icon = QIcon(file);
-    }
-    setWindowIcon(icon);
+    setWindowIcon(ownIcon(def.icon));
     QPalette face = palette();
     face.setColor(QPalette::Window, face.color(QPalette::Button));
     setPalette(face);
@@ -80,20 +111,11 @@
     for (const ControlLabel& label : def.labels) nameForAssistiveTechnology(label);
     if (!m_main) {
         // Escape closes a secondary window, as its "Close Window" button does.
-        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        escape->setContext(Qt::WindowShortcut);
-        QObject::connect(escape, &QShortcut::activated, this, [this] {
+        onWindowKey(this, Qt::Key_Escape, [this] {
             if (!closing && userMayClose()) releaseWindow(this);
         });
     }
-    QWidget* previous = nullptr;
-    for (const Control& control : m_order) {
-        QWidget* target = control.widget->focusProxy() ? control.widget->focusProxy()
-                                                       : control.widget;
-        if (target->focusPolicy() == Qt::NoFocus) continue;
-        if (previous != nullptr) QWidget::setTabOrder(previous, target);
-        previous = target;
-    }
+    chainTabOrder(m_order);
 }
 
 FormWindow::~FormWindow() {
@@ -137,9 +159,7 @@
     layout()->setMenuBar(m_menuBar);
     // F10 opens the first menu, as on the desktops users come from; Qt's menu bar
     // leaves that key to the platform, and X11 has none to give.
-    auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    f10->setContext(Qt::WindowShortcut);
-    QObject::connect(f10, &QShortcut::activated, this, [this] {
+    onWindowKey(this, Qt::Key_F10, [this] {
         const QList<QAction*> entries = m_menuBar->actions();
         if (!entries.isEmpty()) m_menuBar->setActiveAction(entries.first());
     });
@@ -148,11 +168,10 @@
 void FormWindow::nameForAssistiveTechnology(const ControlLabel& label) {
     const Control* named = control(label.control);
     if (named == nullptr) return;
-    QWidget* target = named->widget->focusProxy() ? named->widget->focusProxy() : named->widget;
+    QWidget* target = focusTarget(named->widget);
     QStringList captions;
     for (const std::string& labelName : label.labels) {
-        const Control* caption = control(labelName);
-        auto* widget = caption != nullptr ? qobject_cast<QLabel*>(caption->widget) : nullptr;
+        QLabel* widget = asLabel(control(labelName));
         if (widget == nullptr) continue;
         captions << spokenCaption(widget);
         // The label tells what it labels (the relation screen readers follow).
@@ -162,10 +181,8 @@
                                             : captions.join(QStringLiteral(", "));
     target->setAccessibleName(name);
     if (target != named->widget) named->widget->setAccessibleName(name);
-    if (const Control* description = control(label.describedBy)) {
-        if (auto* widget = qobject_cast<QLabel*>(description->widget)) {
-            target->setAccessibleDescription(widget->text());
-        }
+    if (const QLabel* description = asLabel(control(label.describedBy))) {
+        target->setAccessibleDescription(description->text());
     }
 }
 
@@ -241,83 +258,112 @@
     return box;
 }
 
+namespace {
+
+// What a control's event runs: its action, or nothing when it has none.
+std::function<void()> actionOf(const ControlDef& def) {
+    return [action = def.action] {
+        if (!action.empty()) runProcedure(action);
+    };
+}
+
+// One maker per control kind: the widget with its content, events and font. Its name and
+// place are the same work for every kind and stay with addControl().
+
+QWidget* makeLabel(const ControlDef& def, QWidget* parent) {
+    auto* label = new QLabel(QString::fromStdString(def.caption), parent);
+    Qt::Alignment align = Qt::AlignTop;
+    align |= def.align == Align::Right    ? Qt::AlignRight
+             : def.align == Align::Center ? Qt::AlignHCenter
+                                          : Qt::AlignLeft;
+    label->setAlignment(align);
+    label->setTextFormat(Qt::PlainText);
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setFont(controlFont(def.fontSize, def.bold));
+    return label;
+}
+
+QWidget* makeTextBox(const ControlDef& def, QWidget* parent) {
+    auto* box = new TextBox(parent);
+    box->setValue(def.caption);
+    // Left unset without an action: Enter then does nothing.
+    if (!def.action.empty()) box->onEnter = actionOf(def);
+    if (!def.changeAction.empty()) {
+        QObject::connect(box, &QLineEdit::textEdited, box,
+                         [change = def.changeAction] { runProcedure(change); });
+    }
+    box->setFont(controlFont(def.fontSize, def.bold));
+    return box;
+}
+
+QWidget* makeDatePicker(const ControlDef& def, QWidget* parent) {
+    auto* picker = new DatePicker(parent);
+    picker->onEnter = actionOf(def);
+    picker->setFont(controlFont(def.fontSize, def.bold));
+    return picker;
+}
+
+QWidget* makeRichEdit(const ControlDef& def, QWidget* parent) {
+    auto* edit = new RichEdit(parent);
+    edit->setValue(def.caption);
+    edit->setFont(controlFont(def.fontSize, def.bold));
+    return edit;
+}
+
+// A click runs the action first, then releases the form the button closes, if the user
+// may close it.
+QWidget* makeButton(const ControlDef& def, QWidget* parent) {
+    auto* button = new PushButton(QString::fromStdString(def.caption), parent);
+    button->onClick = [action = def.action, closeForm = def.closeForm] {
+        if (!action.empty()) runProcedure(action);
+        if (closeForm.empty() || detail::programEnded()) return;
+        FormWindow* closed = findForm(closeForm);
+        if (closed != nullptr && !closed->userMayClose()) return;
+        runGuarded("the release of " + closeForm,
+                   [&closeForm] { DOMETHOD(closeForm, "release"); });
+    };
+    button->setFont(controlFont(def.fontSize, def.bold));
+    return button;
+}
+
+QWidget* makePicture(const ControlDef& def, QWidget* parent) {
+    auto* picture = new Picture(def.caption, parent);
+    picture->setFont(controlFont(def.fontSize, def.bold));
+    return picture;
+}
+
+// A browse and a list are given the whole definition; no font is set on them here.
+QWidget* makeBrowse(const ControlDef& def, QWidget* parent) {
+    auto* browse = new Browse(def, parent);
+    browse->onChoose = actionOf(def);
+    return browse;
+}
+
+QWidget* makeList(const ControlDef& def, QWidget* parent) {
+    auto* list = new List(def, parent);
+    list->onChoose = actionOf(def);
+    return list;
+}
+
+// No default: the compiler can then tell of a kind without a maker.
+QWidget* makeControl(const ControlDef& def, QWidget* parent) {
+    switch (def.kind) {
+        case ControlKind::Label: return makeLabel(def, parent);
+        case ControlKind::TextBox: return makeTextBox(def, parent);
+        case ControlKind::DatePicker: return makeDatePicker(def, parent);
+        case ControlKind::RichEdit: return makeRichEdit(def, parent);
+        case ControlKind::Button: return makeButton(def, parent);
+        case ControlKind::Browse: return makeBrowse(def, parent);
+        case ControlKind::Picture: return makePicture(def, parent);
+        case ControlKind::List: return makeList(def, parent);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void FormWindow::addControl(const ControlDef& def) {
-    QWidget* widget = nullptr;
-    const QFont font = controlFont(def.fontSize, def.bold);
-    const std::string action = def.action;
-    switch (def.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(QString::fromStdString(def.caption), m_client);
-            Qt::Alignment align = Qt::AlignTop;
-            align |= def.align == Align::Right    ? Qt::AlignRight
-                     : def.align == Align::Center ? Qt::AlignHCenter
-                                                  : Qt::AlignLeft;
-            label->setAlignment(align);
-            label->setTextFormat(Qt::PlainText);
-            label->setFocusPolicy(Qt::NoFocus);
-            widget = label;
-            break;
-        }
-        case ControlKind::TextBox: {
-            auto* box = new TextBox(m_client);
-            box->setValue(def.caption);
-            if (!action.empty()) box->onEnter = [action] { runProcedure(action); };
-            if (!def.changeAction.empty()) {
-                QObject::connect(box, &QLineEdit::textEdited, box,
-                                 [change = def.changeAction] { runProcedure(change); });
-            }
-            widget = box;
-            break;
-        }
-        case ControlKind::DatePicker: {
-            auto* picker = new DatePicker(m_client);
-            picker->onEnter = [action] {
-                if (!action.empty()) runProcedure(action);
-            };
-            widget = picker;
-            break;
-        }
-        case ControlKind::RichEdit: {
-            auto* edit = new RichEdit(m_client);
-            edit->setValue(def.caption);
-            widget = edit;
-            break;
-        }
-        case ControlKind::Button: {
-            auto* button = new PushButton(QString::fromStdString(def.caption), m_client);
-            const std::string closeForm = def.closeForm;
-            button->onClick = [action, closeForm] {
-                if (!action.empty()) runProcedure(action);
-                if (closeForm.empty() || detail::programEnded()) return;
-                FormWindow* closed = findForm(closeForm);
-                if (closed != nullptr && !closed->userMayClose()) return;
-                runGuarded("the release of " + closeForm,
-                           [&closeForm] { DOMETHOD(closeForm, "release"); });
-            };
-            widget = button;
-            break;
-        }
-        case ControlKind::Browse: {
-            auto* browse = new Browse(def, m_client);
-            browse->onChoose = [action] {
-                if (!action.empty()) runProcedure(action);
-            };
-            widget = browse;
-            break;
-        }
-        case ControlKind::Picture:
-            widget = new Picture(def.caption, m_client);
-            break;
-        case ControlKind::List: {
-            auto* list = new List(def, m_client);
-            list->onChoose = [action] {
-                if (!action.empty()) runProcedure(action);
-            };
-            widget = list;
-            break;
-        }
-    }
-    if (def.kind != ControlKind::Browse && def.kind != ControlKind::List) widget->setFont(font);
+    QWidget* widget = makeControl(def, m_client);
     widget->setObjectName(QString::fromStdString(def.name));
     widget->setGeometry(labelGeometry(def, widget));
     const Control entry{def.name, def.kind, widget};
